The delivery tests check the counts of a report and the journal rows, but hardly what else a run tells its caller. Nothing checks the list of failed, skipped and pending parts, the progress calls, or the count of parts a stopped run did not reach. The scripted transport also cannot play a server that cannot be reached, although that is documented to stop a run. Please cover these, including that the parts after the stopping point stay untouched and go out in a later run. Users decide what to check by hand from this information, so a mistake there matters.

The fixture drives a whole run and looks at three things: the counters in `DeliveryReport`, the journal read back through `Entry`, and what the transport received. Those cover the settling of each part well. They do not cover the other half of the interface, which is what the run hands back to whoever started it.

`DeliveryReport` also carries `problems`, documented as the journal entries of the run's failed, skipped and pending parts, in part order. `stopped` and `not_reached` describe a run that ended early, and a `DeliveryProgress` callback is called after each settled part. The fixture's `Deliver` passes no callback, so the tests never see progress at all.

The counters cannot stand in for the list. In the case with the five answers, the present checks see two sent, two failed and one pending. If `problems` came back empty, or named part 2 instead of part 3, those three numbers would be the same and the test would pass. With the list compared to `{3, 4, 5}`, either mistake fails.

I want one helper for this, because three existing tests and one new one need it. `ExpectProblems` collects the part numbers from the report and compares them with the expected ones as a vector, so order and completeness are checked together. For each problem it also compares the status, address and `message_id` with the journal row, since the report promises journal entries and not some summary of them.

The helper must cope with a part that has no row. `Entry` dereferences the result of `Find` unchecked, which is fine when the test knows the row exists but would be undefined behaviour for a wrongly reported part. So I split the lookup: `FindEntry` returns the optional, and `Entry` dereferences it as before. The stop tests need the optional as well, because there the absence of a row is the expected result.

For the parts that cannot be sent, I also compare the `reason` of each reported problem with the one in the journal. That is the Portuguese text people read. I keep this comparison out of the helper: for a pending part found by a later run, the report could plausibly explain the situation in its own words, and I have no ground to forbid that.

The second kind of gap is the early stop. `SendOutcome` has an `unreachable` flag, and its comment says that the next message would fare alike. The present `ScriptedTransport` returns only a result and a reply, so the flag always keeps its default of false. No script can express a server that is down, and that branch of the delivery is therefore not exercised through this fixture.

I could turn the script into a queue of `SendOutcome` values, but every existing script would then change its type for the sake of one case. Being unreachable is also a property of the server and not of an address. A single `unreachable` member on the transport fits better: while it is set, each call is recorded in `sent` and answered with `kTemporary` and the flag, before the script is consulted. Clearing it brings the server back.

The exact handling of the first part under an unreachable server needs some care. The delivery may give up at once or may use its tries first, and the headers do not settle which. With `max_attempts` at 3, I therefore accept from one to three calls for part 1. What is documented is that the run stops and that the parts not reached are untouched, so parts 2 and 3 must have no calls and no journal rows.

`not_reached` has a similar uncertainty. With three parts and a stop at the first, parts 2 and 3 are certainly not reached, but whether the part that hit the failure counts too is probably a matter of how the delivery subtracts. I check for at least 2, which still catches a count that is left at zero. In a run that ends normally, I expect exactly 0 and an empty `stopped`.

The fatal answer gets its own test, because the existing one puts `kFatal` on the last part, where there is nothing after it to protect. With four parts and `kFatal` on the second, the present kind of check would show one sent and a non-empty `stopped`, but would say nothing about parts 3 and 4. The new test requires that neither is handed to the transport and neither has a row. The next run must then report one part already sent and three sent, with no problems.

Progress is simplest to record in the fixture. `Deliver` clears `progress_` and passes a lambda that appends each pair of done and total, so every test has the calls of its latest run. The useful input mixes outcomes: four parts, where the second gets a 4xx first and the third a 5xx. That makes five transactions, while progress must be `(1, 4)`, `(2, 4)`, `(3, 4)`, `(4, 4)`. A callback fired per transaction would give five calls and fail.

I leave two progress questions open. For a run that stops, I check only that the first call is `(1, 4)` and that the count never gets past 2, because whether the stopping part gets a call is not documented. I also make no claim about parts that an earlier run had already sent. Pinning either would fix an accident of the implementation as if it were a promise.

The later-run test gains checks on both of its follow-up runs. The second run must report exactly part 2, the one left pending, and must not claim to have stopped. After the resend, the third run must count two parts as already sent and report no problems. This shows that a pending part leaves the list once it has gone out.

All of this stays within the test fixture and its cases, and no existing expectation is weakened. The retry wait in `Options` is 1 ms, so the unreachable case should remain fast even if every try is used. The new expectations rest on the comments in the delivery, journal and transport headers. If one of them fails, the first thing to check is whether the code or the comment is wrong.

@@ -23,11 +23,15 @@
   // Recorded before the script is read, so a temporary, permanent or unknown answer still counts
   // as one call in CallsTo.
   std::vector<std::pair<std::string, std::string>> sent;  // address, message
+  // While set, no call reaches the server: each is recorded in sent and answered as a lost
+  // connection, and the script is left as it is.
+  bool unreachable = false;
 
   // With a script of {kTemporary}, the first call to that address returns kTemporary and the
   // second falls through to kSent; this is how a case reaches two transactions.
   SendOutcome Send(const Envelope& envelope, std::string_view message) override {
     sent.emplace_back(envelope.to, std::string(message));
+    if (unreachable) return {SendResult::kTemporary, "no connection", true};
     // operator[] inserts an empty queue for an unscripted address, so that address lands on the
     // acceptance below.
     std::vector<SendResult>& results = script[envelope.to];
@@ -81,15 +85,40 @@
 
   // Each call reopens the same journal file under the same owner, so a later run sees what an
   // earlier one recorded. The journal is closed again when this returns, which must happen before
-  // Entry previews it.
+  // FindEntry previews it. progress_ is left with the calls of this run only.
   DeliveryReport Deliver(const DeliveryOptions& options = Options()) {
+    progress_.clear();
     const std::unique_ptr<Journal> journal = Journal::Open(dir_.File("j.db"), {"M", "c", "o"});
-    return nrw::mail::Deliver(manifest_, directory_, transport_, *journal, options);
+    return nrw::mail::Deliver(manifest_, directory_, transport_, *journal, options,
+                              [this](int done, int total) { progress_.emplace_back(done, total); });
+  }
+
+  // nullopt for a part that no run has recorded.
+  std::optional<JournalEntry> FindEntry(int64_t part) {
+    return Journal::Preview(dir_.File("j.db"), {"M", "c", "o"})->Find(part);
   }
 
   JournalEntry Entry(int64_t part) {
-    // Find's result is dereferenced without a check, so the part must already be in the journal.
-    return *Journal::Preview(dir_.File("j.db"), {"M", "c", "o"})->Find(part);
+    // FindEntry's result is dereferenced without a check, so the part must already be in the
+    // journal.
+    return *FindEntry(part);
+  }
+
+  // The report must list exactly these parts, in this order, each as the journal holds it.
+  void ExpectProblems(const DeliveryReport& report, const std::vector<int64_t>& parts) {
+    std::vector<int64_t> reported;
+    for (const JournalEntry& problem : report.problems) {
+      reported.push_back(problem.part);
+      const std::optional<JournalEntry> recorded = FindEntry(problem.part);
+      if (!recorded) {
+        ADD_FAILURE() << "part " << problem.part << " is reported but not in the journal";
+        continue;
+      }
+      EXPECT_EQ(problem.status, recorded->status) << problem.part;
+      EXPECT_EQ(problem.address, recorded->address) << problem.part;
+      EXPECT_EQ(problem.message_id, recorded->message_id) << problem.part;
+    }
+    EXPECT_EQ(reported, parts);
   }
 
   static DeliveryOptions Options() {
@@ -114,6 +143,7 @@
   }();
   FixedDirectory directory_;
   ScriptedTransport transport_;
+  std::vector<std::pair<int, int>> progress_;  // done, total
 };
 
 TEST_F(Delivering, EachAnswerOfTheServerSettlesThePartAsItShould) {
@@ -155,6 +185,10 @@
   EXPECT_EQ(report.sent, 2);
   EXPECT_EQ(report.failed, 2);
   EXPECT_EQ(report.pending, 1);
+  // The parts behind those counts are named; none of these answers stops the run.
+  ExpectProblems(report, {3, 4, 5});
+  EXPECT_TRUE(report.stopped.empty()) << report.stopped;
+  EXPECT_EQ(report.not_reached, 0);
 }
 
 TEST_F(Delivering, WhatCannotBeSentIsNeverHandedToTheServer) {
@@ -185,6 +219,11 @@
   }
   EXPECT_EQ(report.skipped, 2);
   EXPECT_EQ(report.failed, 3);
+  // Skipped and failed parts share one list, each with the reason the journal gives.
+  ExpectProblems(report, {1, 2, 3, 4, 5});
+  for (const JournalEntry& problem : report.problems) {
+    EXPECT_EQ(problem.reason, Entry(problem.part).reason) << problem.part;
+  }
 }
 
 TEST_F(Delivering, ALaterRunSendsOnlyWhatIsNotSentAndResendsAPendingPartOnlyWhenAsked) {
@@ -210,6 +249,9 @@
   EXPECT_EQ(second.sent, 1);
   ASSERT_EQ(transport_.sent.size(), 1u);
   EXPECT_EQ(transport_.sent[0].first, "300.000.000-03@a.example");
+  // The pending part is reported again, although this run did not touch it.
+  ExpectProblems(second, {2});
+  EXPECT_TRUE(second.stopped.empty()) << second.stopped;
 
   transport_.sent.clear();
   DeliveryOptions resend = Options();
@@ -222,6 +264,80 @@
   EXPECT_NE(transport_.sent[0].second.find("Message-ID: " + pending_id), std::string::npos)
       << "the same message, under its first Message-ID";
   EXPECT_EQ(Entry(2).status, DeliveryStatus::kSent);
+  EXPECT_EQ(third.already_sent, 2);
+  ExpectProblems(third, {});
+}
+
+TEST_F(Delivering, ProgressCountsEachPartOnceHoweverManyTransactionsItTakes) {
+  for (const char* registration :
+       {"600.000.000-01", "600.000.000-02", "600.000.000-03", "600.000.000-04"}) {
+    AddPart(registration);
+  }
+  // Part 2 needs two transactions and part 3 is refused; both are settled once.
+  transport_.script["600.000.000-02@a.example"] = {SendResult::kTemporary};
+  transport_.script["600.000.000-03@a.example"] = {SendResult::kPermanent};
+  const DeliveryReport report = Deliver();
+  EXPECT_EQ(report.sent, 3);
+  EXPECT_EQ(report.failed, 1);
+  EXPECT_EQ(transport_.sent.size(), 5u);
+  const std::vector<std::pair<int, int>> expected = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+  EXPECT_EQ(progress_, expected);
+}
+
+TEST_F(Delivering, AFatalAnswerLeavesTheLaterPartsForTheNextRun) {
+  for (const char* registration :
+       {"700.000.000-01", "700.000.000-02", "700.000.000-03", "700.000.000-04"}) {
+    AddPart(registration);
+  }
+  transport_.script["700.000.000-02@a.example"] = {SendResult::kFatal};
+  const DeliveryReport first = Deliver();
+  EXPECT_EQ(first.sent, 1);
+  EXPECT_FALSE(first.stopped.empty());
+  // Parts 3 and 4 at least were not reached: no transaction, no row in the journal.
+  EXPECT_GE(first.not_reached, 2);
+  EXPECT_EQ(transport_.CallsTo("700.000.000-03@a.example"), 0);
+  EXPECT_EQ(transport_.CallsTo("700.000.000-04@a.example"), 0);
+  EXPECT_FALSE(FindEntry(3).has_value());
+  EXPECT_FALSE(FindEntry(4).has_value());
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.front(), std::make_pair(1, 4));
+  EXPECT_LE(progress_.back().first, 2);
+
+  // The kFatal entry was used up, so the next run finishes the work.
+  const DeliveryReport second = Deliver();
+  EXPECT_EQ(second.already_sent, 1);
+  EXPECT_EQ(second.sent, 3);
+  EXPECT_TRUE(second.stopped.empty()) << second.stopped;
+  EXPECT_EQ(second.not_reached, 0);
+  ExpectProblems(second, {});
+}
+
+TEST_F(Delivering, AServerThatCannotBeReachedStopsTheRunAtTheFirstPart) {
+  for (const char* registration : {"800.000.000-01", "800.000.000-02", "800.000.000-03"}) {
+    AddPart(registration);
+  }
+  transport_.unreachable = true;
+  const DeliveryReport first = Deliver();
+  EXPECT_EQ(first.sent, 0);
+  EXPECT_FALSE(first.stopped.empty());
+  EXPECT_GE(first.not_reached, 2);
+  // Part 1 may use up its tries; the others would fare alike and are not tried.
+  EXPECT_GE(transport_.CallsTo("800.000.000-01@a.example"), 1);
+  EXPECT_LE(transport_.CallsTo("800.000.000-01@a.example"), Options().max_attempts);
+  EXPECT_EQ(transport_.CallsTo("800.000.000-02@a.example"), 0);
+  EXPECT_EQ(transport_.CallsTo("800.000.000-03@a.example"), 0);
+  EXPECT_FALSE(FindEntry(2).has_value());
+  EXPECT_FALSE(FindEntry(3).has_value());
+
+  // With the server back, the untouched parts go out as in a first run.
+  transport_.unreachable = false;
+  const DeliveryReport second = Deliver();
+  EXPECT_TRUE(second.stopped.empty()) << second.stopped;
+  EXPECT_EQ(second.not_reached, 0);
+  EXPECT_EQ(transport_.CallsTo("800.000.000-02@a.example"), 1);
+  EXPECT_EQ(transport_.CallsTo("800.000.000-03@a.example"), 1);
+  EXPECT_EQ(Entry(2).status, DeliveryStatus::kSent);
+  EXPECT_EQ(Entry(3).status, DeliveryStatus::kSent);
 }
 
 TEST_F(Delivering, MessagesAreSpacedToTheRateAsked) {
